Skin attributes that describe distances from a control's edges, namely padding, textpadding and inset, can be read only as four comma-separated integers. A skin author who wants the same margin all round has to write 8,8,8,8, and the natural 8 is refused, so the attribute has no effect. Please let these three attributes also accept one integer for all four edges, and two integers where the first is for left and right and the second for top and bottom. Values with four integers must keep their present meaning, and unreadable values must still be refused with the old setting kept.

The branches for "padding" and "textpadding" in CControlUI::SetAttribute and the branch for "inset" in CContainerUI::SetAttribute all pass their value to ApplyRect. That helper uses ParseUiRect, whose contract is exactly four integers in the order left, top, right, bottom. With any other count the parser answers false, the setter is not called, and SetAttribute returns false. That is correct for a real rectangle. For margins it is awkward, because most margins are symmetric and the author still has to repeat the same number.

Take padding="8" on a fresh control. Today ParseUiRect refuses it, SetPadding is never called, the padding stays {0, 0, 0, 0} and the attribute is reported as not applied. With the short forms, the same value gives {8, 8, 8, 8} and SetAttribute returns true. For a container arranged at {0, 0, 200, 100} with inset="12,4", the inset today stays at zero and the child area is the full rectangle. Afterwards the inset is {12, 4, 12, 4}, and the child area becomes {12, 4, 188, 96}.

I put the reading of the forms into one local function, ParseInsets, and wrap it in ApplyInsets, which goes through the existing ApplyParsed template just as ApplyRect does. The three branches then differ from their present form only in the helper they call. Writing the alternatives out in each branch would repeat the same logic three times, and the copies could drift apart. ApplyParsed also supplies the rule I want to keep: the setter runs only after a successful parse, so a refused value leaves the stored insets as they were and asks for no repaint or layout.

The other obvious route is to make ParseUiRect itself accept fewer numbers. I reject it because that parser also serves values that are real rectangles, such as "pos", where a lone 8 has no sensible meaning and should go on being refused. ApplyRect therefore keeps its strict form, and only attributes that mean distances from the edges take the lenient reading. Keeping the functions in an unnamed namespace also means that no header has to change and that no other source file sees them.

ParseInsets tries ParseUiRect first. Every value that is accepted today therefore takes the same path and produces the same rectangle, and the short forms are considered only for text that is refused at present. After that it tries ParseUiInt and then ParseUiSize. By their contracts these parsers read the whole text or answer false, so a value with one, two or four integers fits exactly one of them and the order cannot change a result. A parser that fails leaves its output untouched, so a failed first attempt does no harm to the next one.

The edge cases follow from those contracts. Three integers, as in "8,4,8", match none of the forms and are still refused; I do not want to invent a meaning for the third number. Signs and the limit of 1000000 in either direction come from ParseUiInt, so a single "-3" is accepted and spreads to all four edges. I see no reason to forbid that in the short form when the four-integer form has no stated ban on negative numbers.

The visible difference for callers is that SetAttribute now returns true and applies the value for one or two integers, where it used to return false. A skin that already contains such a value has had it ignored so far and will now show the margin, which is probably what its author meant, but the existing skins should be checked for it. Control kinds with their own SetAttribute probably chain to these base versions for names they do not handle, and they would then gain the short forms without further work. That is also worth confirming.

A test should set each of the three attributes to "8", "12,4" and "1,2,3,4" and compare the stored rectangles with {8, 8, 8, 8}, {12, 4, 12, 4} and {1, 2, 3, 4}. It should then try "8,4,8" and a word, and expect false with the previous rectangle intact. One further check should confirm that "pos" still refuses a single integer, because that fixes the boundary between a rectangle and a set of insets. Arranging a container after inset="8" and looking at a child's position would cover the path from skin text to layout.

@@ -16,6 +16,34 @@
 
 namespace kavrel {
 
+namespace {
+
+// Reads distances from the four edges in any of the forms a skin may use: "l,t,r,b" in full, "n"
+// for the same distance on every edge, or "x,y" for left and right, then top and bottom. False,
+// with the output untouched, for anything else; three numbers are not a form.
+bool ParseInsets(TextView value, UiRect* insets) {
+  // The full form goes first, so a value with four numbers means what ParseUiRect says it means.
+  if (ParseUiRect(value, insets)) return true;
+  int all = 0;
+  if (ParseUiInt(value, &all)) {
+    *insets = UiRect{all, all, all, all};
+    return true;
+  }
+  UiSize pair;
+  if (ParseUiSize(value, &pair)) {
+    *insets = UiRect{pair.cx, pair.cy, pair.cx, pair.cy};
+    return true;
+  }
+  return false;
+}
+
+// The counterpart of ApplyRect for attributes that are insets rather than rectangles.
+bool ApplyInsets(TextView value, const std::function<void(const UiRect&)>& set) {
+  return ApplyParsed<UiRect>(value, ParseInsets, set);
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -123,7 +151,9 @@
   if (name == u"minheight") return ApplyInt(value, [this](int v) { SetMinHeight(v); });
   if (name == u"maxwidth") return ApplyInt(value, [this](int v) { SetMaxWidth(v); });
   if (name == u"maxheight") return ApplyInt(value, [this](int v) { SetMaxHeight(v); });
-  if (name == u"padding") return ApplyRect(value, [this](const UiRect& r) { SetPadding(r); });
+  // Paddings may be given in the short forms of ParseInsets; "pos" is a rectangle and always needs
+  // its four numbers.
+  if (name == u"padding") return ApplyInsets(value, [this](const UiRect& r) { SetPadding(r); });
   if (name == u"visible") return ApplyBool(value, [this](bool b) { SetVisible(b); });
   if (name == u"enabled") return ApplyBool(value, [this](bool b) { SetEnabled(b); });
   if (name == u"mouse") return ApplyBool(value, [this](bool b) { SetMouseEnabled(b); });
@@ -136,7 +166,7 @@
     return ApplyColor(value, [this](UiColor c) { SetDisabledTextColor(c); });
   if (name == u"font") return ApplyInt(value, [this](int v) { SetFont(v); });
   if (name == u"textpadding")
-    return ApplyRect(value, [this](const UiRect& r) { SetTextPadding(r); });
+    return ApplyInsets(value, [this](const UiRect& r) { SetTextPadding(r); });
   if (name == u"align") {
     // The parser starts from the current alignment, which stays as it was when the value cannot be
     // read.
@@ -307,7 +337,8 @@
 
 bool CContainerUI::SetAttribute(TextView name, TextView value) {
   // Container attributes are tried first, then the control ones.
-  if (name == u"inset") return ApplyRect(value, [this](const UiRect& r) { SetInset(r); });
+  // The inset takes the same short forms as the paddings of a control.
+  if (name == u"inset") return ApplyInsets(value, [this](const UiRect& r) { SetInset(r); });
   if (name == u"childpadding") return ApplyInt(value, [this](int v) { SetChildPadding(v); });
   return CControlUI::SetAttribute(name, value);
 }
